The print settings tests open each dialog once, and they judge the titles from a list that grows over the whole test. A failure in the four print option commands therefore does not say which command went wrong, and a test that reads controls must also close the dialog itself.

I want every command judged on the dialogs it opens, with Escape handled in one place. The tests should also cover reopening: the option dialogs again after Escape, Print again after Print and Print Look were cancelled, and Print Setup showing a queue added while the program runs.

The fixture drives each modal dialog through a responder that notes the title in `seen_` and then either runs `answer_` or presses Escape. `Command` only sends `WM_COMMAND` and pumps, so a test learns what happened by looking at `seen_` afterwards. That list is never emptied, so every check depends on all the commands sent before it.

The effect shows most in the test of the four option commands. It sends all four and compares one list at the end. Suppose `kCommandPrintOptions3` opened nothing: the list would be "Halftone Screens", "Transfer Curves", "Printing Inks" against four expected titles. The test fails, which is right, but the reader has to work out from the gap which command is at fault, and the message carries no command id.

The second awkwardness is `answer_`. When it is set, the responder leaves closing the dialog to it, so both tests that read controls end their lambda with their own `ui_.Press(VK_ESCAPE)`. Forgetting that line would leave a dialog open with nobody closing it. The Print test also has to set `answer_` back to null before it sends `kCommandPrintLook`, because otherwise the next dialog would be read as if it were Print. Both are rules that a test author has to remember, and the fixture can take care of them.

I therefore let one call do the whole step. `OpenedBy` takes the command id and an optional reader, sends the command, pumps, and returns the titles that came up. The responder notes the title, runs the reader if there is one, and always presses Escape. The reader then only reads, which is all the present lambdas want to do besides closing the dialog.

The reader has to be dropped when the call ends. The lambdas capture locals of the test body by reference, and the member `std::function` belongs to the fixture, which outlives that body. Setting `reader_` to null before returning keeps a later dialog, for example one that comes up while the program exits, from writing into variables that are gone. It also replaces the manual reset before Print Look.

One detail needs care: I must not empty the title list at the start of `OpenedBy`. Today a box that comes up during `Start()` or while the picture opens ends up in `seen_` and makes the later comparison fail. Clearing the list first would hide such a box and loosen the checks. I hand the list over with `std::exchange` at the end instead. If some box titled "Error" came up at start, the first call would return "Error" followed by "Print", and the comparison with "Print" alone would still fail.

I considered a helper that takes the expected title and does the comparison inside the fixture. Two things speak against it. The failure would be reported at the helper's line instead of the test's, and the Print Setup test checks only that one dialog came up, not what it is called. I do not want to assert a title that the tests have not pinned so far. Returning the titles lets each test decide: a full comparison where the title is known, and a size of 1 for Print Setup.

For the option commands I pair each id with its title in a small table, and the loop compares after each command. In the example above, the call for `kCommandPrintOptions3` returns an empty list against "Black Generation", and the message adds the command id. The other three commands are still judged on their own. A second box or a wrong dialog is caught as before, because the whole list of each call is compared.

The same table makes a reopening test cheap. It walks the table backwards and opens each dialog twice. The first opening shows that a dialog does not depend on the ones that come before it in the usual order, and the second follows directly on the Escape of the first. A dialog that still counted itself as open after being cancelled would return an empty list at the second opening. I expect only the title there, since that is all the present test establishes about these dialogs.

In the Print test I keep the reading of the controls as it is and use the reader twice, once before and once after Print Look. Both dialogs are left with Escape, so nothing should have been accepted, and the second Print dialog has to show "Copies that fit on each page: 1." with the range controls and the switch hidden, as the first one did. Between the two openings I empty `copies` and set both flags back to false. Without that, values left from the first dialog could satisfy the second round of checks even if nothing were read.

The range check treats `IsWindowVisible` on controls 1056 and 1040 as the whole question. I leave that as it stands. Whether the dialog should contain those controls and hide them, or not have them at all, would have to be settled against the dialog itself, and this work does not need the answer.

For Print Setup, the present test creates "office" and "studio", reloads the printer devices, starts the program and looks for both names. I extend this test instead of writing another one with a second private server, because it already has the server and the running program, and a CUPS client library probably keeps some connection state within a process. First I check that "annex" is absent, so that finding it later means something. Then I add it, call `ReloadPrinterDevices` and open Print Setup again without restarting. The list now has to contain all three names.

The reader for that list clears `listed` before it fills it. If it did not, "office" and "studio" from the first opening would still be there and the second check on them would prove nothing. I keep searching by name and not comparing the complete list, because the comment there rightly says that order and further entries do not matter. The file printer, for one, is always among the printers.

Two comments and the includes need attention as well. The remark that the queues come before the program starts now holds for the first two only, so it says so, and the description at the top mentions the late queue and the reopening. The test uses `std::find` and `std::function` without including `<algorithm>` and `<functional>` itself, and `std::exchange` and `std::move` need `<utility>`, so I name all three headers directly.

@@ -2,13 +2,17 @@
 // the screens, transfer curves, black generation and ink set open their
 // dialogs; an image window's Print shows the product's Print dialog with its
 // copies line, its Print Look command the print look, and Print Setup lists
-// the printers of a private CUPS server.
+// the printers of a private CUPS server, one added while the program runs
+// included. Dialogs left with Escape open again.
 #include "app/ProductApp.h"
 #include "app/tests/ProgramFolderApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,22 +58,35 @@
     return text;
 }
 
+// The print option commands with the titles of the dialogs they open.
+struct PrintCommandsOption {
+    UINT id;
+    const char* title;
+};
+const PrintCommandsOption kPrintCommandsOptions[] = {
+    {kCommandPrintScreens, "Halftone Screens"},
+    {kCommandPrintTransferCurve, "Transfer Curves"},
+    {kCommandPrintOptions3, "Black Generation"},
+    {kCommandPrintOptions4, "Printing Inks"},
+};
+
 class PrintSettingsCommandsTest : public ::testing::Test {
 protected:
+    using Titles = std::vector<std::string>;
+
     void SetUp() override
     {
         ASSERT_FALSE(vl::test::BinFolder().empty());
         vl::test::UsePrivateRuntimeFolder(home_.Folder(), runtimeEnv_);
         SetSpillFreeSpaceQuery(PrintCommandsSpillSpace);
         // A modal dialog holds up the command that opened it, so it has to be answered from in
-        // here. The title is noted first, then the test's answer_ runs, or Escape closes the
-        // dialog if there is none.
+        // here. The title is noted first, then reader_ looks at the controls if the test gave
+        // one, and Escape closes the dialog in either case.
         ui_.SetResponder([this](HWND modal) {
-            seen_.push_back(PrintCommandsText(modal));
-            if (answer_)
-                answer_(modal);
-            else
-                ui_.Press(VK_ESCAPE);
+            titles_.push_back(PrintCommandsText(modal));
+            if (reader_)
+                reader_(modal);
+            ui_.Press(VK_ESCAPE);
             return true;
         });
     }
@@ -100,12 +117,19 @@
         ASSERT_NE(app_.m_pMainWnd, nullptr);
         main_ = app_.m_pMainWnd->GetSafeHwnd();
     }
-    void Command(UINT id)
-    {
-        // SendMessage returns only when the command is done, its dialog included, so seen_ is
-        // complete when the caller looks at it.
+    // Sends the command and returns the titles of the dialogs it opened, in order. `reader` runs
+    // while a dialog is open and need not close it. A box that came up before the command, say
+    // while the program started, is in the result too, so that it does not go unnoticed.
+    Titles OpenedBy(UINT id, std::function<void(HWND)> reader = nullptr)
+    {
+        reader_ = std::move(reader);
+        // SendMessage returns only when the command is done, its dialog included, so titles_ is
+        // complete after it.
         SendMessage(main_, WM_COMMAND, id, 0);
         ui_.PumpUntilIdle();
+        // The reader refers to locals of the test body, which the fixture outlives.
+        reader_ = nullptr;
+        return std::exchange(titles_, {});
     }
 
     vl::test::SettingsHome home_;
@@ -114,20 +138,31 @@
     PrintCommandsApp app_;
     bool started_ = false;
     HWND main_ = nullptr;
-    std::vector<std::string> seen_;
-    // Must close the dialog itself, since the responder presses Escape only when this is empty.
-    std::function<void(HWND)> answer_;
+    // The titles that no OpenedBy call has returned yet.
+    Titles titles_;
+    // Set only during OpenedBy. The responder presses Escape after it.
+    std::function<void(HWND)> reader_;
 };
 
 TEST_F(PrintSettingsCommandsTest, TheFourPrintOptionCommandsOpenTheirDialogs)
 {
     Start();
-    for (UINT id : {kCommandPrintScreens, kCommandPrintTransferCurve, kCommandPrintOptions3, kCommandPrintOptions4})
-        Command(id);
-    // Comparing the whole list also catches a command that opens nothing, opens a second box or
-    // comes out of order.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Halftone Screens", "Transfer Curves", "Black Generation",
-                                               "Printing Inks"}));
+    // Comparing the whole list of each command also catches one that opens nothing or a second
+    // box.
+    for (const PrintCommandsOption& option : kPrintCommandsOptions)
+        EXPECT_EQ(OpenedBy(option.id), Titles{option.title}) << "command " << option.id;
+}
+
+TEST_F(PrintSettingsCommandsTest, ThePrintOptionDialogsOpenAgainAfterEscapeAndInReverseOrder)
+{
+    Start();
+    const std::vector<PrintCommandsOption> backwards(std::rbegin(kPrintCommandsOptions),
+                                                     std::rend(kPrintCommandsOptions));
+    // The second opening follows right on the Escape of the first, so a dialog that still counts
+    // as open after it was cancelled is caught here.
+    for (const PrintCommandsOption& option : backwards)
+        for (const char* opening : {"first", "second"})
+            EXPECT_EQ(OpenedBy(option.id), Titles{option.title}) << opening << " opening";
 }
 
 TEST_F(PrintSettingsCommandsTest, AnImageWindowPrintsThroughTheProductDialogAndOpensThePrintLook)
@@ -143,25 +178,26 @@
     // Both start as false, so the checks fail if the dialog never appears.
     bool rangeHidden = false, switchHidden = false;
     // The controls exist only while the dialog is open, so everything is read before Escape.
-    answer_ = [&](HWND modal) {
+    const auto readPrint = [&](HWND modal) {
         copies = PrintCommandsText(modal, kCopiesPerPageText);
         rangeHidden = !IsWindowVisible(GetDlgItem(modal, 1056)) && !IsWindowVisible(GetDlgItem(modal, 1040));
         switchHidden = !IsWindowVisible(GetDlgItem(modal, kOwnResolutionBox));
-        ui_.Press(VK_ESCAPE);
     };
-    Command(ID_FILE_PRINT);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0], "Print");
+    EXPECT_EQ(OpenedBy(ID_FILE_PRINT, readPrint), Titles{"Print"});
     EXPECT_EQ(copies, "Copies that fit on each page: 1.");
     EXPECT_TRUE(rangeHidden);
     EXPECT_TRUE(switchHidden);
 
-    // Print Look goes back to the plain Escape, as the answer above reads controls of the Print
-    // dialog. seen_ keeps growing, so the new title is the second entry.
-    answer_ = nullptr;
-    Command(kCommandPrintLook);
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[1], "Print Look");
+    EXPECT_EQ(OpenedBy(kCommandPrintLook), Titles{"Print Look"});
+
+    // Both dialogs were cancelled, so Print comes up as it did at first. What the first one
+    // showed is forgotten, or it could pass for the second.
+    copies.clear();
+    rangeHidden = switchHidden = false;
+    EXPECT_EQ(OpenedBy(ID_FILE_PRINT, readPrint), Titles{"Print"});
+    EXPECT_EQ(copies, "Copies that fit on each page: 1.");
+    EXPECT_TRUE(rangeHidden);
+    EXPECT_TRUE(switchHidden);
 }
 
 TEST_F(PrintSettingsCommandsTest, PrintSetupListsTheQueuesOfThePrintServer)
@@ -171,12 +207,13 @@
         GTEST_SKIP() << cups.Why();
     ASSERT_TRUE(cups.AddQueue({"office", true}));
     ASSERT_TRUE(cups.AddQueue({"studio", false}));
-    // The queues must exist before the devices are read again, and both come before the program
-    // starts.
+    // These two queues must exist before the devices are read again, and both come before the
+    // program starts.
     vl::platform::ReloadPrinterDevices();
     Start();
     std::vector<std::string> listed;
-    answer_ = [&](HWND modal) {
+    const auto readPrinters = [&](HWND modal) {
+        listed.clear();
         HWND list = GetDlgItem(modal, cmb1);
         const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -186,14 +223,21 @@
             SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
             listed.push_back(name);
         }
-        ui_.Press(VK_ESCAPE);
     };
-    Command(ID_FILE_PRINT_SETUP);
-    ASSERT_EQ(seen_.size(), 1u);
+    ASSERT_EQ(OpenedBy(ID_FILE_PRINT_SETUP, readPrinters).size(), 1u);
     // Looks for each name instead of comparing the list, so the order and any further entries do
     // not matter.
     EXPECT_NE(std::find(listed.begin(), listed.end(), "office"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "studio"), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "annex"), listed.end());
+
+    // A queue added while the program runs is listed next to the others once the devices are read
+    // again, without a new start.
+    ASSERT_TRUE(cups.AddQueue({"annex", false}));
+    vl::platform::ReloadPrinterDevices();
+    ASSERT_EQ(OpenedBy(ID_FILE_PRINT_SETUP, readPrinters).size(), 1u);
+    for (const char* name : {"office", "studio", "annex"})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
 }
 
 } // namespace
